Several event-particle tests pass even when the behaviour they describe is broken. The attached-effect test never moves the object after its position check, and its emitter would expire in the final frame without being stopped. The delayed-event test would accept an event that fires at once. KillEmitters(0) is followed directly by a call that deletes the same emitter. One-off emitters are never checked while their particles still live. These tests should fail when following, stopping by key, delaying, ignoring id 0 or staying alive goes wrong, without losing an existing check.

The weakness is the same in four tests: the final state they check can be reached by a wrong route as well as by the right one. A check like that looks like coverage, but it stays green when the feature breaks. I want to observe each behaviour at the moment when right and wrong code give different answers.

The attached-effect test has the largest gap. It updates the object and the system once, expects the emitter at (5, 2, 0), and then goes straight to the stop event. AttachParticleSystem is documented to raise the filling event at the object or bone, so the burst emitter probably starts close to that position anyway. An emitter that ignores its position source could therefore satisfy the only position check.

The remedy is to move the object after the first check. I place it at (8, 0, 1), update the object and then the system, and expect (8, 2, 1), because the tip bone adds 2 along y. An emitter that stays where it started still reports (5, 2, 0) and fails. The object has to update before the system, as in the present lines, because WGameObject::Update refreshes the bone placement that the emitter reads.

The stopping half is weak for a different reason. After the stop event the test sets a frame of 20 seconds and expects no emitter for the handle. The particles come from the Emitter helper, whose life is 10, so a one-off burst disappears in that frame whether or not anything has stopped it. The record count of 0 does show that the record went, but it says nothing about the emitter or about the key, since there is only one record to drop.

I considered filling the effect with a stream emitter, because a running stream would outlive its particles if nobody stopped it. That would tie the test to how streams spawn and expire over a long frame, which is not its subject. The position source is a more direct witness. WGameObjectParticles holds the bone position that the emitter reads, and the object drops that record on a stop, so a stopped emitter must no longer have a source.

WParticleSystem::StopEmitters is documented to clear the sources and let the emitter finish, while KillEmitters deletes it at once. I do not want this test to decide which of the two a game object uses. ForEachEmitter suits that: it checks that every emitter still present under the handle has null position and rotation sources, and it accepts that none may be left.

To test the key, I attach a second effect through its own event, with key 10 beside the existing 9, on the same bone. After the stop event exactly one record must remain, and its key must be 10. I read the second handle from that remaining record, so the test does not depend on the order in which the object stores its records. If StopParticleSystemsByKey ignored its argument, the record count would be 0 and the test would end there.

One more move then separates the two effects. With the object at (11, 0, 1), the second emitter must be at (11, 2, 1), while an emitter left from the first effect must still be at (8, 2, 1). Finally I stop key 10 directly on the object. That keeps the existing expectation of zero records, and the 20 second frame now has to clear both handles. The direct call to FindEmitter(handle, 0)->GetPosition also goes, because a missing emitter would crash the whole test program there instead of failing one test.

The delayed-event test raises event 30 under base 1, sets the base to 0, advances 1.5 seconds and expects one emitter in system 1. Suppose the delay were ignored and the event fired inside TriggerEvent. Base 1 would still be current, the emitter would land in system 1, and the checks after the update would see the same counts. The test would then pass without the recorded base ever being used.

I check that system 1 is empty straight after the trigger, and again after a step of 0.5 seconds. The delay is 1.0, so half of it is still left at that point. A further step of 1.0 brings the total to 1.5, the same total as today, and only then may the emitter appear. With an event that fires at once, the present lines see a count of 1 at the end and accept it, while the new lines see 1 where they expect 0 straight after the trigger. The result of UseParticleSystem for system 1 is also checked now, because a refusal would leave the wrong base in place.

KillEmitters(0) carries the comment that id 0 does nothing, yet the next call is DeleteUntaggedEmitters, which removes the spark of system 1 anyway. If KillEmitters(0) deleted every untagged emitter, the following look-ups and the count of 1 would still hold. Between the two calls I check that the spark is still found, that system 1 still owns one emitter, and that two shared emitters are listed in total. Two is right because system 0 has just deleted its own, which leaves the spark of system 1 and the smoke of system 2.

The one-off emitters are expected to be gone after frames of 20 seconds, but nothing shows that they survive an ordinary frame. A system that dropped each burst on its first update would pass. I insert a frame of 0.5 seconds first. The burst must still be the first emitter of its system and hold its 7 particles, and the stream must still be there with 0.5 of its 1.0 seconds of emission life left.

Both pointer comparisons in that part are ASSERT checks and come before the emitters are read. If an emitter had been deleted, reading its particles or its life would touch freed memory. The long frames that follow are unchanged, and starting them half a second later only makes the particles older, so the final checks for empty systems should hold as before.

The expected values rely on documented behaviour: an update copies the position source, the stream ages its life by the frame time, and the delay manager counts down by gFrameDeltaSeconds. The one thing I infer is that the frame time in force at the start of the attached-effect test is small enough for a few updates to stay within the particle life of 10. The comment above the Emitter helper points that way, but it is worth confirming when the test runs. No engine code needs to change for any of this.

@@ -210,7 +210,12 @@
 {
     Load("singles.slb", {Singles(10, {{kSpark, 0}, {kSpark, 1}, {kSmoke, 2}})});
     mSystems[0]->DeleteAllEmitters();
-    mSystems[1]->KillEmitters(0); // id 0: nothing
+    // Id 0 stands for untagged emitters, and KillEmitters does nothing with it. This has to be seen
+    // before the next call, which deletes the same emitter and would hide a wrong deletion here.
+    mSystems[1]->KillEmitters(0);
+    EXPECT_NE(WEventParticles::FindEmitter(kSpark, 1), nullptr);
+    EXPECT_EQ(EmitterCount(*mSystems[1]), 1);
+    EXPECT_EQ(WEventParticles::CountSharedEmitters(), 2);
     // Shared emitters carry no tag, so this deletes the spark of system 1. Only the smoke in
     // system 2 is left for the count below.
     mSystems[1]->DeleteUntaggedEmitters();
@@ -327,6 +332,17 @@
     // The emitter's life is the stream's 1.0, not the 10.0 that Emitter gives its particles.
     EXPECT_FLOAT_EQ(streamEmitter->GetLifeLeft(), 1.0f);
 
+    // Both stay while they still have something to do. Half a second is well inside the particles'
+    // life of 10 and uses up half of the stream's emission life.
+    gFrameDeltaSeconds = 0.5f;
+    mSystems[1]->Update();
+    mSystems[2]->Update();
+    // The pointers are compared first, because a deleted emitter must not be read.
+    ASSERT_EQ(mSystems[1]->GetFirstEmitter(), burstEmitter);
+    EXPECT_EQ(ParticlePositions(*burstEmitter).size(), 7u);
+    ASSERT_EQ(mSystems[2]->GetFirstEmitter(), streamEmitter);
+    EXPECT_FLOAT_EQ(streamEmitter->GetLifeLeft(), 0.5f);
+
     // Both go once their particles are gone.
     gFrameDeltaSeconds = 20.0f;
     // One frame of 20 seconds outlives the particles and the stream alike. The extra passes allow
@@ -367,12 +383,18 @@
     EXPECT_EQ(EmitterCount(*mSystems[2]), 1);
 
     // Raised under base 1, fired under base 0: the recorded base is used.
-    WEventMap::UseParticleSystem(mSystems[1].get());
+    EXPECT_TRUE(WEventMap::UseParticleSystem(mSystems[1].get()));
     WEventMap::TriggerEvent(30, nullptr, nullptr, -1, -1);
+    // Base 1 is still current here, so an event fired at once would also reach system 1. It must
+    // not have played yet.
+    EXPECT_EQ(EmitterCount(*mSystems[1]), 0);
     WEventMap::SetParticleSystemBase(0);
-    // The delay is 1.0 second, so a single step of 1.5 makes the event due in the next update of
-    // the delay manager.
-    gFrameDeltaSeconds = 1.5f;
+    // The delay is 1.0 second, so a step of 0.5 leaves the event waiting.
+    gFrameDeltaSeconds = 0.5f;
+    gDelayManager->Update();
+    EXPECT_EQ(EmitterCount(*mSystems[1]), 0);
+    // Another 1.0 makes 1.5 in total, and the event is due.
+    gFrameDeltaSeconds = 1.0f;
     gDelayManager->Update();
     EXPECT_EQ(EmitterCount(*mSystems[1]), 1);
     EXPECT_EQ(EmitterCount(*mSystems[0]), 0);
@@ -393,7 +415,9 @@
     constexpr int16_t kAttach = 40;
     constexpr int16_t kFill = 41;
     constexpr int16_t kStop = 42;
+    constexpr int16_t kAttachOther = 43;
     constexpr int32_t kKey = 9;
+    constexpr int32_t kOtherKey = 10;
     const float box[3] = {};
     EventMapDesc fill;
     fill.mEvent = kFill;
@@ -406,7 +430,11 @@
     EventMapDesc stop;
     stop.mEvent = kStop;
     stop.Add(Kind::StopParticles, EventMapSetWriter::StopParticles(kKey));
-    Load("attach.slb", {fill, attach, stop});
+    // The same effect on the same bone under another key, which kStop must leave alone.
+    EventMapDesc attachOther;
+    attachOther.mEvent = kAttachOther;
+    attachOther.Add(Kind::AttachParticles, EventMapSetWriter::AttachParticles(kOtherKey, kFill, 1, "tip", -2, -2));
+    Load("attach.slb", {fill, attach, stop, attachOther});
 
     TwoBoneModel model;
     WGameObject object(false);
@@ -426,14 +454,55 @@
     object.Update();
     mSystems[1]->Update();
     float position[3];
-    mSystems[1]->FindEmitter(handle, 0)->GetPosition(position);
+    WEmitter* emitter = mSystems[1]->FindEmitter(handle, 0);
+    ASSERT_NE(emitter, nullptr);
+    emitter->GetPosition(position);
     ExpectVecNear(position, 5.0f, 2.0f, 0.0f, 1e-4f);
 
+    // The event is raised at the bone, so the place above does not prove that the emitter follows.
+    // A move made after the attachment does.
+    object.SetPositionXYZ(8.0f, 0.0f, 1.0f);
+    object.Update();
+    mSystems[1]->Update();
+    ASSERT_EQ(mSystems[1]->FindEmitter(handle, 0), emitter);
+    emitter->GetPosition(position);
+    ExpectVecNear(position, 8.0f, 2.0f, 1.0f, 1e-4f);
+
+    object.TriggerEventHere2(kAttachOther, -1, -1);
+    ASSERT_EQ(object.GetParticleSystemCount(), 2);
     object.TriggerEventHere2(kStop, -1, -1);
-    // The object drops its record at once. The emitters are checked only after a frame longer than
-    // their particles' life.
+    // The object drops the record with the key at once and keeps the other one.
+    ASSERT_EQ(object.GetParticleSystemCount(), 1);
+    const WGameObjectParticles* other = object.GetParticleRecord(0);
+    EXPECT_EQ(other->key, kOtherKey);
+    const int32_t otherHandle = other->handle;
+    ASSERT_NE(otherHandle, handle);
+    // The sources pointed into the dropped record, so an emitter that is still fading out must not
+    // have them any more.
+    mSystems[1]->ForEachEmitter(handle, [](WEmitter& stopped) {
+        EXPECT_EQ(stopped.GetPositionSource(), nullptr);
+        EXPECT_EQ(stopped.GetRotationSource(), nullptr);
+    });
+
+    // The next move takes only the other effect along.
+    object.SetPositionXYZ(11.0f, 0.0f, 1.0f);
+    object.Update();
+    mSystems[1]->Update();
+    WEmitter* otherEmitter = mSystems[1]->FindEmitter(otherHandle, 0);
+    ASSERT_NE(otherEmitter, nullptr);
+    otherEmitter->GetPosition(position);
+    ExpectVecNear(position, 11.0f, 2.0f, 1.0f, 1e-4f);
+    mSystems[1]->ForEachEmitter(handle, [](WEmitter& stopped) {
+        float rest[3];
+        stopped.GetPosition(rest);
+        ExpectVecNear(rest, 8.0f, 2.0f, 1.0f, 1e-4f);
+    });
+
+    object.StopParticleSystemsByKey(kOtherKey);
     EXPECT_EQ(object.GetParticleSystemCount(), 0);
+    // After a frame longer than the particles' life both effects are gone from the system.
     gFrameDeltaSeconds = 20.0f;
     mSystems[1]->Update();
     EXPECT_EQ(mSystems[1]->CountEmitters(handle), 0);
-}
+    EXPECT_EQ(mSystems[1]->CountEmitters(otherHandle), 0);
+}
